The tests for the guard against books exchanged already run each sample book only without a byte-order mark and as little-endian UTF-16. A book saved as UTF-8 with a mark or as big-endian UTF-16 is just as valid an input, so a wrong verdict there would go unnoticed. Run every sample book in these two encodings as well, and have a failure say which encoding it concerns.

The loop over the sample books makes four checks for each block size: the book as written and its exchanged copy, each once as plain bytes and once through Utf16Of. Utf16Of always starts with the mark FF FE and puts the zero byte after the character, so it can only produce little-endian text. Big-endian UTF-16 and UTF-8 with a mark therefore never reach ClaimedExchanged here. These are not mere respellings of the covered inputs. The load treats marked UTF-8 as a form of its own, in which the bytes are counted directly but the mark must be kept out of the text, and big-endian units have to be assembled in the other byte order.

I give Utf16Of a big_endian parameter and put the encodings into a small table, each entry pairing a name with a function that encodes the bytes. Simply writing four more expectations beside the present ones would work too, but the block would grow to eight nearly identical lines, and the trace, which names only the book, the blank partner and the block size, would still not tell the encodings apart. With a table, the loop body keeps one pair of expectations, and a nested SCOPED_TRACE adds the name of the encoding. The plain bytes become the first table entry, so both encodings tested today stay covered.

For the one-character text "a", Utf16Of gives FF FE 61 00 today. With big_endian false it still gives exactly that, and with big_endian true it gives FE FF 00 61. The UTF-8 entry gives EF BB BF 61. The sample text that PagesOf builds is ASCII, so prefixing the mark is all that UTF-8 needs, and widening each char with a zero byte is enough for UTF-16. The comment on the table states this limit, because a byte beyond ASCII would not be encoded correctly by these helpers.

The small blocks make the new encodings worthwhile. With blocks of 7 bytes, the first block of a big-endian book holds the 2-byte mark and 5 bytes of text, so it ends after the zero byte of the third unit and before its character. In the little-endian copy the same cut falls after the character and before its zero byte. In marked UTF-8 the first block holds the 3-byte mark and 4 characters. Each block size now runs eight checks instead of four, which should cost little, since the sample books have only a few pages.

The expected verdict must not depend on the encoding: the book as written is never claimed, and the exchanged copy is claimed exactly where c.proven says so. ClaimedExchanged also compares the guard's verdict with the report's, so the added encodings pin down that agreement too. No expected value in the table of books has to change.

@@ -61,11 +61,26 @@
   return bytes;
 }
 
-std::string Utf16Of(const std::string& bytes) {
-  std::string utf16 = "\xFF\xFE";
-  for (const char c : bytes) utf16 += std::string{c, '\0'};
+std::string Utf16Of(const std::string& bytes, bool big_endian) {
+  std::string utf16 = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char c : bytes) {
+    utf16 += big_endian ? std::string{'\0', c} : std::string{c, '\0'};
+  }
   return utf16;
 }
+
+// The encodings a book is checked in, each from the bytes of its text, which
+// must be ASCII.
+struct EncodedCopy {
+  const char* name;
+  std::string (*encode)(const std::string& bytes);
+};
+const EncodedCopy kEncodedCopies[] = {
+    {"without a mark", [](const std::string& bytes) { return bytes; }},
+    {"UTF-8 with a mark", [](const std::string& bytes) { return "\xEF\xBB\xBF" + bytes; }},
+    {"UTF-16 little-endian", [](const std::string& bytes) { return Utf16Of(bytes, false); }},
+    {"UTF-16 big-endian", [](const std::string& bytes) { return Utf16Of(bytes, true); }},
+};
 
 // What the check says of a book, read in blocks of `block`; the report must
 // say the same.
@@ -111,10 +126,11 @@
       for (const std::size_t block : {std::size_t{7}, std::size_t{64}, kLoadBlockSize}) {
         SCOPED_TRACE(::testing::Message()
                      << c.book << (blank_partner ? " with -l" : "") << ", blocks of " << block);
-        EXPECT_FALSE(ClaimedExchanged(as_written, block));
-        EXPECT_FALSE(ClaimedExchanged(Utf16Of(as_written), block));
-        EXPECT_EQ(ClaimedExchanged(exchanged, block), c.proven);
-        EXPECT_EQ(ClaimedExchanged(Utf16Of(exchanged), block), c.proven);
+        for (const EncodedCopy& copy : kEncodedCopies) {
+          SCOPED_TRACE(copy.name);
+          EXPECT_FALSE(ClaimedExchanged(copy.encode(as_written), block));
+          EXPECT_EQ(ClaimedExchanged(copy.encode(exchanged), block), c.proven);
+        }
       }
     }
   }
